When a server asks for fewer requests, the scheduler limits just the connection the answer came over. A site linked under both http and https can therefore ask us to slow down on one and still get the full number of parallel requests on the other, although both usually lead to the same server. Slowing down a host on the default port of http or https should put both of those connections on one request at a time, including when the second has had no request yet. Hosts on other ports should be slowed down individually, as today.

`slowDown` takes a connection key, looks up that one `Host` in `hosts_` and sets its `slowedDown` flag. The key consists of scheme, host and port, so `http://a:80` and `https://a:443` are separate entries with separate limits. That separation is right for counting connections, since the two schemes cannot share one. It is too narrow for a request to slow down, which comes from the server and not from a single connection.

With a per-host limit of 6, suppose `https://a:443` asks for fewer requests while six items wait under `http://a:80`. Under the present lines only the https entry gets `slowedDown`. The http entry keeps its limit of 6, so all six of its items can be in flight together if the run has slots free. With the new lines both entries are flagged, and the http items go out one after another. The two connections can still have one request each at the same moment, because the limit stays per connection.

The callers in `CheckRun` pass `connectionKey(url)` to `slowDown`, so I can widen the effect inside the scheduler and leave its interface alone. Dropping the scheme and the port from `connectionKey` would also join the two, but it would make them share one in-flight limit even when nobody has asked for less, and it would mix up which connection is open. Deriving the second key only when a slowdown arrives leaves ordinary scheduling as it is.

I restrict the pairing to port 80 for http and port 443 for https. Another port on the same host name may well be a different server, and nothing in a key such as `http://a:8080` says which https port would belong to it. For that key `siblingKey` extracts the host `a`, builds `http://a:80` and `https://a:443`, finds that neither equals the input and returns an empty string. Only the given entry is slowed down then, exactly as under the present lines. A key without `://`, such as the plain `b` that the tests use, also gives an empty string.

The helper has to recognise the key format, so I want that format written in one place. `makeKey` takes over the string that `connectionKey` builds today, and the two port numbers become constants used by both functions. `siblingKey` then compares the input with what `makeKey` would produce instead of testing prefixes and suffixes separately. It finds the end of the host by the last colon, so a host that itself contains colons is still extracted whole. The strings returned by `connectionKey` do not change.

The second connection may not be known yet when the slowdown arrives. `hosts_[slowedKey]` creates the entry in that case, just as the present code does for the key it is given, and the flag is waiting when the first request is enqueued. Such an entry stays for the whole run, which matches how slowed-down hosts are already kept. The cost is at most one small extra entry for each slowed-down host.

Each change of the flag must sit between `withdraw` and `offer`, because the limit feeds into the keys of the ordered sets. I therefore put the whole sequence into a local lambda and call it once per key. This also ends the life of the `Host` reference before the second lookup, which matters because inserting into a `QHash` can invalidate references to its elements. Requests already in flight on the second connection are not stopped. Its next one simply waits until they have ended.

A test should slow down `https://a:443`, enqueue two items under `http://a:80`, and expect the second to start only after a `release`. The same case with the schemes swapped covers the other direction. A third case should use `http://a:8080` and check that `https://a:443` keeps its full limit. It is also worth slowing down one connection while the other already has items waiting, since that is where a wrong order of `withdraw` and `offer` would leave a stale entry in the sets.

@@ -3,7 +3,8 @@
  * its waiting item indices sorted and counts its requests in flight. A host with something waiting
  * and a slot free under limitOf is listed once in each of three ordered sets, keyed by its rounds
  * left, by its state and by its earliest item. Every change to a host is bracketed by withdraw()
- * and offer(), because those keys come from the values the change alters.
+ * and offer(), because those keys come from the values the change alters. A host slowed down on the
+ * default port of http or https is slowed down on both, as one server usually answers there.
  */
 #include "linkcheck/engine/FetchScheduler.h"
 
@@ -11,11 +12,41 @@
 
 namespace vorlan {
 
+namespace {
+
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+
+QString makeKey(const QString& scheme, const QString& host, int port) {
+    return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+}
+
+// The key of the same host under the other of http and https, when the given key is on the default
+// port of its scheme. Empty for any other key, as another port may well be another server.
+QString siblingKey(const QString& key) {
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = key.indexOf(separator);
+    if (schemeEnd < 0)
+        return QString();
+    // The port follows the last colon; an IPv6 host has colons of its own.
+    const auto hostStart = schemeEnd + separator.size();
+    const QString host = key.mid(hostStart, key.lastIndexOf(u':') - hostStart);
+    if (key == makeKey(http, host, httpPort))
+        return makeKey(https, host, httpsPort);
+    if (key == makeKey(https, host, httpsPort))
+        return makeKey(http, host, httpPort);
+    return QString();
+}
+
+} // namespace
+
 QString connectionKey(const QUrl& url) {
     // Any scheme but https defaults to port 80, so a URL that writes out its default port shares a
     // key with one that omits it.
-    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
-    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port(defaultPort));
+    const int defaultPort = url.scheme() == u"https" ? httpsPort : httpPort;
+    return makeKey(url.scheme(), url.host(), url.port(defaultPort));
 }
 
 FetchScheduler::FetchScheduler(int maxInFlight, int maxPerHost)
@@ -98,11 +129,18 @@
 }
 
 void FetchScheduler::slowDown(const QString& key) {
-    Host& host = hosts_[key];
-    withdraw(key, host);
-    host.slowedDown = true;
-    // Its first waiting request starts only once the host has nothing in flight.
-    offer(key, host);
+    const auto limitToOne = [this](const QString& slowedKey) {
+        Host& host = hosts_[slowedKey];
+        withdraw(slowedKey, host);
+        host.slowedDown = true;
+        // Its first waiting request starts only once the host has nothing in flight.
+        offer(slowedKey, host);
+    };
+    limitToOne(key);
+    // The sibling may have had no request yet; its entry then keeps the flag for the first one.
+    const QString sibling = siblingKey(key);
+    if (!sibling.isEmpty())
+        limitToOne(sibling);
 }
 
 } // namespace vorlan
